The input dispatch tests register touch and key listeners only with fixed priorities, so the rules for listeners bound to scene nodes have no check here. Those rules decide which view gets a tap, and a mistake in them would pass unnoticed. Please cover the following: where nodes come relative to negative and non-negative priorities; front before back, including after the drawing order changes; hidden and off-screen nodes taking no touches; keys still reaching hidden nodes and being stopped by a node; touches that must land inside the node; and removing all listeners at once.

The fixture holds a dispatcher and a log, and nothing that a listener could be bound to. The key test registers "late", "stopper" and "early" with the numbers 3, 2 and -1, and the final test passes 1 for its touch, keyboard and custom listeners. These calls exercise the overloads that take a fixed priority, while addTouchListener and addKeyboardListener each have a second overload that takes an EventTarget.

The node-bound path has rules of its own. EventDispatcher documents three groups: negative fixed priorities in ascending order, then bound listeners from the top-most drawn node down, then fixed priorities from 0 up. Hidden nodes take no new touches but still receive keys, and requireHit limits a touch to points inside the node. If the dispatcher sorted nodes back to front, a test that passes only numbers could not notice it.

To bind a listener I need an EventTarget. A real scene node would satisfy the interface, but it would pull the scene tree into a test about dispatch, and a failure could then come from either side. The interface has four methods, and the dispatcher is meant to know nothing of the tree beyond them. A small FakeTarget with settable fields is therefore enough, and it lets a test hide a node with one assignment.

The drawing order needs some care. Targets are compared through the list of DrawOrderStep values that getDrawOrderPath produces, and that list ends with the target's own slot {0, -1}. FakeTarget returns two steps: its localZOrder with arrival 0, then that closing slot. With z-orders 0 and 1 the first steps already differ, so the higher one counts as drawn later and must be asked first. I assign the whole vector, so the result does not depend on what the vector held before.

Lifetime matters as well. Bound nodes must not die while their listeners are still registered. If a test kept its targets as local variables, they would be destroyed at the end of the test body, while the fixture's dispatcher still held listeners that point to them. I make back and front fixture members declared before the dispatcher. Members are destroyed in reverse order, so the dispatcher goes first and no test needs cleanup code.

The key test builds its listeners in a local lambda called add, which also registers them and accepts only an int priority. A second key test would have to repeat that handler or turn the lambda into a template. I prefer to move the handler into a fixture method, keyRecorder, which builds the listener and leaves registration to the caller. That matches how recorder is used for touches, and the same listener then fits both overloads.

The existing key test keeps its meaning under this change. It still registers "late" at 3, "stopper" at 2 and "early" at -1, in that order, and it still keeps the id of "stopper" for the later removal. Its two expected sequences stay as they are. The press handler also remains empty, so the dispatch with pressed set to true still checks that the dispatcher skips a missing handler. The comment about this stays with the test, in a form that refers to keyRecorder.

For nodes and keys, I register "fixed" at 0, "back" on the back node and "front" on the front node, where "front" stops the key. The front node is hidden as well, because keys must still reach it. The first release should log just "front". After "front" is removed, the second release should add "back" and then "fixed". If visibility were wrongly applied to keys, the first sequence would start with "back" instead.

For touch order, I register four listeners that all decline: priority 0, back, front and priority -1. The registration order deliberately differs from the expected one, so a dispatcher that simply followed registration would fail. The first touch should log "negative began", "front began", "back began", "zero began". Using 0 and -1 rather than larger numbers puts the check right at the boundary where nodes are placed between the two fixed groups.

The same test then sets back.localZOrder to 2 and begins touch 2. Now the back node is drawn above the front node, whose z-order is 1, so the log should read "negative began", "back began", "front began", "zero began". This pins down that the order is taken from the scene when the touch is dispatched. An order remembered from registration would pass the first half of the test and fail here.

Hidden and off-screen nodes need a listener behind them to prove that the touch moves on. The front listener claims and swallows, and the back one claims. While front is invisible, touch 1 should reach "back" alone. With front visible again but not running, touch 2 should do the same. With both flags restored, touch 3 should log "front began" and stop there. The last step matters, because without it a front listener that was never called at all would pass.

For requireHit, the fake area runs from 0 to 10 on both axes. A touch that begins at (11, 5) fails containsPoint, since 11 exceeds the right edge, so "button" is not offered it and "behind" logs both its begin and its end. A touch at (5, 5) lies inside, and "button" claims and swallows it. The listener behind does not ask for a hit, which shows that the restriction belongs to the listener and not to nodes in general.

The second touch then moves to (20, 5) and ends there, outside the area. The hit requirement concerns where a touch lands, and a claimer hears the later moves and the end, so I expect "button moved" and "button ended". This is the case a draggable control depends on. If the dispatcher tested the area again for later phases, those two entries would be missing and the comparison of the complete log would show it.

Finally, the test for removeAllEventListeners counts 3 listeners today, all with fixed priorities. I bind one more touch listener to the back node, so the count before removal becomes 4 and the count afterwards must still be 0. That listener would claim the touch that follows, so the empty log now also shows that the bound one is gone. All expectations rest on the documented rules of the dispatcher, and its own code needs no change.

@@ -4,7 +4,8 @@
  * listener that returns true claims it and receives that finger's later moves, end or cancel, and
  * if it also swallows, listeners behind it are not offered the touch. The tests write each handler
  * call to a shared log and compare the complete sequence, so an extra call fails as surely as a
- * missing one.
+ * missing one. Listeners bound to nodes are tested with fake targets: the front node is asked
+ * before the back one, after the negative fixed priorities and before those from 0 up.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+using engine::DrawOrderStep;
 using engine::EventDispatcher;
 using engine::EventKeyboard;
+using engine::EventTarget;
 using engine::EventTouch;
 using engine::KeyCode;
+using engine::Rect;
 using engine::Touch;
 using engine::TouchListener;
 using engine::Vec2;
+
+// Stands in for a scene node. The tests set its fields directly; a higher localZOrder is drawn
+// later and so lies in front.
+class FakeTarget final : public EventTarget {
+public:
+    explicit FakeTarget(int zOrder) : localZOrder(zOrder) {}
+
+    bool isEventTargetRunning() const override { return running; }
+    bool isEventTargetVisible() const override { return visible; }
+    bool hitTest(const Vec2& worldPoint) const override { return area.containsPoint(worldPoint); }
+    void getDrawOrderPath(std::vector<DrawOrderStep>& path) const override {
+        path = {DrawOrderStep{localZOrder, 0}, DrawOrderStep{0, -1}};
+    }
+
+    int localZOrder;
+    bool running = true;
+    bool visible = true;
+    Rect area{0, 0, 10, 10};
+};
 
 class InputDispatchTest : public testing::Test {
 protected:
@@ -48,26 +71,31 @@
         return listener;
     }
 
-    EventDispatcher dispatcher;
-    std::vector<std::string> log;
-};
-
-TEST_F(InputDispatchTest, KeysGoByPriorityUntilAListenerStopsThem) {
-    auto add = [&](const std::string& name, int priority, bool stop) {
+    // Builds a listener that logs key releases under the given name and, if stop is set, keeps
+    // the key from the listeners after it. The press handler stays empty.
+    engine::KeyboardListener keyRecorder(const std::string& name, bool stop) {
         engine::KeyboardListener listener;
-        // Only the release handler is set; the press handler stays empty, and the dispatcher has
-        // to skip it.
         listener.onKeyReleased = [this, name, stop](KeyCode, EventKeyboard& event) {
             log.push_back(name);
             if (stop) {
                 event.stopPropagation();
             }
         };
-        return dispatcher.addKeyboardListener(listener, priority);
-    };
-    add("late", 3, false);
-    const auto stopper = add("stopper", 2, true);
-    add("early", -1, false);
+        return listener;
+    }
+
+    // Declared before the dispatcher, so that they outlive the listeners bound to them.
+    FakeTarget back{0};
+    FakeTarget front{1};
+    EventDispatcher dispatcher;
+    std::vector<std::string> log;
+};
+
+TEST_F(InputDispatchTest, KeysGoByPriorityUntilAListenerStopsThem) {
+    // keyRecorder() leaves the press handler empty, and the dispatcher has to skip it.
+    dispatcher.addKeyboardListener(keyRecorder("late", false), 3);
+    const auto stopper = dispatcher.addKeyboardListener(keyRecorder("stopper", true), 2);
+    dispatcher.addKeyboardListener(keyRecorder("early", false), -1);
     dispatcher.dispatchKeyboardEvent(KeyCode::Back, true);  // nobody handles presses
     dispatcher.dispatchKeyboardEvent(KeyCode::Back, false);
     // The order is -1, 2, 3, so "stopper" keeps the event from "late"; once it is removed, "late"
@@ -77,6 +105,18 @@
     dispatcher.removeEventListener(stopper);
     dispatcher.dispatchKeyboardEvent(KeyCode::Back, false);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(InputDispatchTest, KeysReachHiddenNodesAndCanBeStoppedThere) {
+    dispatcher.addKeyboardListener(keyRecorder("fixed", false), 0);
+    dispatcher.addKeyboardListener(keyRecorder("back", false), back);
+    const auto stopper = dispatcher.addKeyboardListener(keyRecorder("front", true), front);
+    front.visible = false;  // matters to touches only
+    dispatcher.dispatchKeyboardEvent(KeyCode::Back, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    dispatcher.removeEventListener(stopper);
+    dispatcher.dispatchKeyboardEvent(KeyCode::Back, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "fixed"}));
 }
 
 TEST_F(InputDispatchTest, ListenerRemovedInsideAHandlerIsNotCalledAgain) {
@@ -119,6 +159,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder began", "adder began", "new began"}));
 }
 
+TEST_F(InputDispatchTest, NodesAreAskedFrontToBackBetweenTheFixedPriorities) {
+    dispatcher.addTouchListener(recorder("zero", false, false), 0);
+    dispatcher.addTouchListener(recorder("back", false, false), back);
+    dispatcher.addTouchListener(recorder("front", false, false), front);
+    dispatcher.addTouchListener(recorder("negative", false, false), -1);
+    dispatcher.dispatchTouchBegan(1, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"negative began", "front began", "back began",
+                                             "zero began"}));
+    log.clear();
+    // The order follows the scene as it is drawn now, not as it was at registration.
+    back.localZOrder = 2;
+    dispatcher.dispatchTouchBegan(2, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"negative began", "back began", "front began",
+                                             "zero began"}));
+}
+
 TEST_F(InputDispatchTest, DisabledListenersHearNothingAndSwallowingCanBeSwitched) {
     const auto top = dispatcher.addTouchListener(recorder("top", true, true), 1);
     dispatcher.addTouchListener(recorder("below", true, false), 2);
@@ -134,6 +190,20 @@
     // reaches only "below", because "top" is disabled.
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "top ended", "top began", "below began",
                                              "top ended", "below ended", "below began"}));
+}
+
+TEST_F(InputDispatchTest, HiddenAndOffScreenNodesAreNotOfferedTouches) {
+    dispatcher.addTouchListener(recorder("front", true, true), front);
+    dispatcher.addTouchListener(recorder("back", true, false), back);
+    front.visible = false;
+    dispatcher.dispatchTouchBegan(1, Vec2());
+    front.visible = true;
+    front.running = false;
+    dispatcher.dispatchTouchBegan(2, Vec2());
+    // Visible and running again, "front" swallows touch 3 before "back" is asked.
+    front.running = true;
+    dispatcher.dispatchTouchBegan(3, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back began", "front began"}));
 }
 
 TEST_F(InputDispatchTest, CancelReachesTheClaimersAndForgetsTheTouch) {
@@ -152,6 +222,22 @@
     EXPECT_EQ(dispatcher.getTouchesDown(), 0u);
 }
 
+TEST_F(InputDispatchTest, ARequiredHitCountsWhereTheTouchLands) {
+    TouchListener button = recorder("button", true, true);
+    button.requireHit = true;
+    dispatcher.addTouchListener(button, front);
+    dispatcher.addTouchListener(recorder("behind", true, false), back);
+    // Just past the right edge: "button" is passed over, and "behind" does not ask for a hit.
+    dispatcher.dispatchTouchBegan(1, Vec2(11, 5));
+    dispatcher.dispatchTouchEnded(1, Vec2(11, 5));
+    // Once claimed, the touch stays with "button" even when the finger leaves the area.
+    dispatcher.dispatchTouchBegan(2, Vec2(5, 5));
+    dispatcher.dispatchTouchMoved(2, Vec2(20, 5));
+    dispatcher.dispatchTouchEnded(2, Vec2(20, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"behind began", "behind ended", "button began",
+                                             "button moved", "button ended"}));
+}
+
 TEST_F(InputDispatchTest, TwoFingersAreTrackedSeparately) {
     dispatcher.addTouchListener(recorder("l", true, false), 1);
     dispatcher.dispatchTouchBegan(1, Vec2());
@@ -168,8 +254,9 @@
     dispatcher.addKeyboardListener(engine::KeyboardListener{}, 1);
     dispatcher.addCustomEventListener(
         "E", [](engine::EventCustom&) {}, 1);
-    // The count takes in touch, keyboard and custom listeners alike.
-    EXPECT_EQ(dispatcher.getListenerCount(), 3u);
+    dispatcher.addTouchListener(recorder("bound", true, false), back);
+    // The count takes in touch, keyboard and custom listeners alike, bound to a node or not.
+    EXPECT_EQ(dispatcher.getListenerCount(), 4u);
     dispatcher.removeAllEventListeners();
     EXPECT_EQ(dispatcher.getListenerCount(), 0u);
     dispatcher.dispatchTouchBegan(1, Vec2());
